The record download benchmark accepts a run as soon as the local file has the expected length. A file of that length with a missing or misplaced piece still gets its rate reported as a good result. A finished download should count only if its bytes match what the server sent. A mismatch should fail the run and say where the file first differs, and the checking must not add to the measured time.

After `StopDownFile`, the benchmark opens the downloaded file, seeks to its end and compares `ftell` with `kTotal`. The existing comment says that the length is checked and the content is not. That is weak for this download, because `CIDownFile` writes each piece in place at its own position. If a piece in the middle is lost, a later piece still extends the file to its full length, and the hole reads back as zeros. A faster but broken receive path could therefore post a good number here.

I keep the length test, because it is cheap and `download incomplete` is the right message for a short or missing file. Only a file of exactly `kTotal` bytes goes on to a comparison with `Plan().file`, the same bytes the server sends from. Comparing with that buffer is simpler than a checksum and also gives the position of the first difference, which a checksum cannot. That position helps a maintainer, since an offset on a piece boundary points to a lost or misplaced piece, while an odd offset suggests something else.

The comparison reads 1 MiB at a time, so it does not need a second full copy of the file in memory. The handle is at the end of the file after `ftell`, so the helper has to rewind first. It returns the number of leading bytes that match. Because it runs only on a file of `kTotal` bytes, its index should stay inside the source buffer. A read error makes `fread` return less than a full chunk and finally 0, which ends the loop with a count below `kTotal`, so an unreadable file fails instead of passing.

Take a file of full length whose byte 65536 is wrong. Today `size` equals `kTotal` and no error is raised. With the check, the first chunk stops matching at index 65536 and the run fails with `download differs at byte 65536`. If the first wrong byte is at 1048580, the first chunk contributes 1048576 matching bytes and the second stops at index 4, which gives 1048580. A file of 1000 bytes still fails with `download incomplete`, as it does now, and its content is never read.

The comparison sits between `PauseTiming` and `ResumeTiming`, so the reported time and rate leave it out. The benchmark does take longer to run overall, because every iteration reads the file back, and that read may disturb the CPU caches before the next iteration. I accept that, since the next transfer is large enough that the effect is probably lost in it. To confirm the check works, it is enough to flip one byte of the downloaded file before the comparison and see that the message names that offset, while an untouched download passes.

@@ -42,6 +42,24 @@
 
 // The process id keeps two runs at the same time off each other's files.
 std::string TempPath(const char* name) { return std::string("/tmp/fleet_bench_") + name + std::to_string(getpid()); }
+
+// How many bytes at the front of a file of kTotal bytes equal the shared file: kTotal when all do,
+// else the offset of the first one that differs or cannot be read. Reading 1 MiB at a time avoids
+// a second full copy in memory.
+size_t MatchingBytes(FILE* in) {
+    const sim::Bytes& want = Plan().file;
+    sim::Bytes chunk(1024 * 1024);
+    size_t same = 0;
+    std::rewind(in);
+    while (same < kTotal) {
+        const size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
+        size_t i = 0;
+        while (i < n && chunk[i] == want[same + i]) ++i;
+        same += i;
+        if (n == 0 || i < n) break;
+    }
+    return same;
+}
 
 void BM_RecordDownload(benchmark::State& state) {
     // Fills the shared file before the loop starts the timer, so the first iteration does not pay
@@ -77,15 +95,23 @@
         state.PauseTiming();
         down.StopDownFile();
         FILE* in = std::fopen(path.c_str(), "rb");
-        // Stays -1 when the file cannot be opened, so that case also fails the comparison. Only
-        // the length is checked, not the content.
+        // Stays -1 when the file cannot be opened, so that case also fails the comparison.
         long size = -1;
+        // A lost piece leaves a hole that the length does not show, so a file of the right length
+        // has its content compared too.
+        size_t same = 0;
         if (in) {
             std::fseek(in, 0, SEEK_END);
             size = std::ftell(in);
+            if (size == static_cast<long>(kTotal)) same = MatchingBytes(in);
             std::fclose(in);
         }
-        if (size != static_cast<long>(kTotal)) state.SkipWithError("download incomplete");
+        if (size != static_cast<long>(kTotal)) {
+            state.SkipWithError("download incomplete");
+        } else if (same != kTotal) {
+            const std::string why = "download differs at byte " + std::to_string(same);
+            state.SkipWithError(why.c_str());
+        }
         unlink(path.c_str());
         // The library expects a running timer when an iteration ends.
         state.ResumeTiming();
